The tests for ailments after a hit leave half of the sides untried. The table test says it runs every row from each side in turn, yet any given row is used by one side only. The failed check and the recoil-guarding abilities are tried only with the player as the user. A rule that picks the wrong doll when the opponent uses it could pass. Run these three tests with each side as the user. In the table test, also make sure the user itself is never left confused. The values expected today stay as they are.

The table test is where the gap is easiest to miss. Its comment promises every row "from each side in turn", but the loop keeps a single `user` variable and flips it once per row with `user = 1 - user`. Starting from 0, the first row runs with `user` 1, the second with 0, and so on. Both rolls of a row share that value, so a row never changes sides.

The consequence depends only on a row's position in the list. The first row is used by `kOpponent` and never by `kPlayer`; the second is the reverse. Inserting a row in the middle would silently swap the side of every row after it. Each rule has its own entry in the execute table and receives the side as an argument, so a handler that ignored that argument could pass whenever its row happened to fall on the side it assumes.

The other two tests have the same weakness in a plainer form. The failed check sets `out` on `kOpponent` and runs rule 98 for `kPlayer`, and the ability test puts 236 or 297 on the player's doll and also runs rule 98 for `kPlayer`. Neither shows that the target is found relative to the user, or that the ability is read from the doll using the skill when that doll belongs to the opponent.

For the table I want the side and the roll to be one combined case. An array called `uses` holds the four pairs of `kPlayer` or `kOpponent` with 49 or 50, and the inner loop goes through it. This replaces the loop over the two rolls, so the nesting depth stays the same and the checks in the body keep reading `user`, `target` and `roll`. Keeping the flip and running the whole table twice would also work with an odd number of rows, but the coverage would then hang on the row count, which is the same kind of accident I want to remove.

Take the first row as an example. Under the present loop it runs twice: `user` 1 with roll 49, then `user` 1 with roll 50. With the pairs it runs four times, as 0 with 49, 0 with 50, 1 with 49 and 1 with 50. The chance is 50 in each case, so 49 lands and 50 misses, as the comment above the test already says. The expected values do not change; they are just asked of both users. The trace has to name the side as well, since the row id and roll no longer identify a single run.

The table test also checks the user's own doll for an ailment, but only its `status1`. Confusion is kept in `confusion_turns` on the battle doll, and the check just before reads it there for the target. If the confusion rule set the turns on both dolls, the target's check would pass and the user's `status1` would still be 0. Checking that the user's `confusion_turns` is 0 closes that hole. The field is a 32-bit integer in a packed struct, so it needs the same unary plus as its neighbours, because `EXPECT_EQ` takes its arguments by reference.

The failed check becomes a loop over the two sides, with `out` set on `1 - user`. With `kPlayer` as the user nothing differs from today: `check` 0, one draw, unchanged HP and only `kFailed`. With `kOpponent` as the user, the player's doll is the one marked out, and the same four results are expected of the opponent's doll. The failure text names no doll, so `kFailed` should serve for both sides.

The ability test needs slightly more care, because the ability must sit on the user alone. Giving it to both dolls would be shorter, but a rule that read the target's ability would then pass. I build one guarded doll and hand it to whichever side is the user, leaving the other side a plain `Doll()`. For ability 236 with the opponent as the user, the ailment message has to name the player's doll, so the expected text is built with `Named(1 - user)`. For the player as the user, that gives the same name as `kFoe`.

Each pass calls `Given` again, which the fixture describes as loading both sides onto the field and setting the draw count to 0. The second pass of the failed check relies on that to clear the `out` left on the opponent's doll by the first. It probably does so when the doll is loaded, but it is the first thing to check if only the second pass misbehaves.

I expect these cases to pass as the rules stand, since the handlers are probably written in terms of the side they are given. What they pin down is that the user pays or is spared the recoil, the target takes the ailment, and neither depends on which side is the local player. I leave the pinned values, chances and draw counts alone, so any new failure points to a difference between the sides.

@@ -53,31 +53,39 @@
 // Once the check fails, only the roll is drawn: one draw, no HP lost and the failure message
 // alone.
 TEST_F(AilmentAfterHit, AFailedCheckStillRollsButTakesNoRecoil) {
-    Given(Player(Doll()), Opponent(Doll()));
-    DollOf(kPlayer).damage_dealt = 90;
-    // Setting `out` on the opponent is what makes the check return 0 in this case.
-    DollOf(kOpponent).out = 1;
-    const int hp = Hp(kPlayer);
-    PinValues({0, 0});
-    const RuleRun run = RunRule(98, kPlayer, 30);
-    EXPECT_EQ(run.check, 0);
-    EXPECT_EQ(run.draws, 1);
-    EXPECT_EQ(Hp(kPlayer), hp);
-    EXPECT_EQ(run.messages, std::vector<std::string>{kFailed});
+    for (const int user : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(Named(user));
+        Given(Player(Doll()), Opponent(Doll()));
+        DollOf(user).damage_dealt = 90;
+        // Setting `out` on the target is what makes the check return 0 in this case.
+        DollOf(1 - user).out = 1;
+        const int hp = Hp(user);
+        PinValues({0, 0});
+        const RuleRun run = RunRule(98, user, 30);
+        EXPECT_EQ(run.check, 0);
+        EXPECT_EQ(run.draws, 1);
+        EXPECT_EQ(Hp(user), hp);
+        EXPECT_EQ(run.messages, std::vector<std::string>{kFailed});
+    }
 }
 
 // Abilities 236 and 297 on the user remove the recoil and its message. The two draws and the
 // ailment are kept, because the chance 100 lets the roll 0 hit.
 TEST_F(AilmentAfterHit, RecoilGuardingAbilitiesTakeNone) {
-    for (std::uint16_t ability : {236, 297}) {
-        Given(Player(Doll().Ability(ability)), Opponent(Doll()));
-        DollOf(kPlayer).damage_dealt = 90;
-        const int hp = Hp(kPlayer);
-        PinValues({0, 0});
-        const RuleRun run = RunRule(98, kPlayer, 100);
-        EXPECT_EQ(run.draws, 2) << ability;
-        EXPECT_EQ(Hp(kPlayer), hp) << ability;
-        EXPECT_EQ(run.messages, std::vector<std::string>{kFoe + "は 麻痺状態になった！"}) << ability;
+    for (const int user : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(Named(user));
+        for (std::uint16_t ability : {236, 297}) {
+            // Only the user has the ability; the target is a plain doll.
+            const DollSpec guarded = Doll().Ability(ability);
+            Given(Player(user == kPlayer ? guarded : Doll()), Opponent(user == kOpponent ? guarded : Doll()));
+            DollOf(user).damage_dealt = 90;
+            const int hp = Hp(user);
+            PinValues({0, 0});
+            const RuleRun run = RunRule(98, user, 100);
+            EXPECT_EQ(run.draws, 2) << ability;
+            EXPECT_EQ(Hp(user), hp) << ability;
+            EXPECT_EQ(run.messages, std::vector<std::string>{Named(1 - user) + "は 麻痺状態になった！"}) << ability;
+        }
     }
 }
 
@@ -166,7 +174,7 @@
     }
 }
 
-// Every row of the table, from each side in turn, with the skill's chance 50: a roll of 49 gives the
+// Every row of the table, used by both sides, with the skill's chance 50: a roll of 49 gives the
 // row's ailment (the random one of 96 by its second draw, 1: 暗闇), a roll of 50 gives none; the recoil
 // rows cost a third of the 90 dealt either way.
 TEST_F(AilmentAfterHit, EveryRowOfTheTable) {
@@ -182,13 +190,16 @@
     };
     // kNames is indexed by ailment number. Entries 0 and 10 are empty, and no row uses them.
     const char* const kNames[] = {"", "毒", "火傷", "暗闇", "恐怖", "衰弱", "麻痺", "猛毒", "大火傷", "停止", "", "混乱"};
-    int user = 0;
+    // Each row runs once for every pair of user and roll.
+    const struct {
+        int user;
+        std::uint32_t roll;
+    } uses[] = {{kPlayer, 49}, {kPlayer, 50}, {kOpponent, 49}, {kOpponent, 50}};
     for (const auto& row : rows) {
-        // `user` alternates 1, 0, 1 …, so consecutive rows run from opposite sides.
-        user = 1 - user;
-        const int target = 1 - user;
-        for (const std::uint32_t roll : {49u, 50u}) {
-            SCOPED_TRACE(std::to_string(row.id) + " roll " + std::to_string(roll));
+        for (const auto& [user, roll] : uses) {
+            const int target = 1 - user;
+            SCOPED_TRACE(std::to_string(row.id) + " side " + std::to_string(user) + " roll " +
+                         std::to_string(roll));
             Given(Player(Doll()), Opponent(Doll()));
             DollOf(user).damage_dealt = 90;
             const int hp = Hp(user);
@@ -213,7 +224,9 @@
             // The counter comes from the third pinned value: 0 mod 3 + 2 = 2.
             EXPECT_EQ(+foe.status_counter, takes && row.ailment == 9 ? 2 : 0);
             EXPECT_EQ(+DollOf(target).confusion_turns, takes && row.ailment == 11 ? 2 : 0);
+            // The user takes neither an ailment in slot 1 nor the confusion kept outside it.
             EXPECT_EQ(+PartyOf(user).status1, 0);
+            EXPECT_EQ(+DollOf(user).confusion_turns, 0);
         }
     }
 }
